The KaEnv entry tests should check that a captured entry keeps the whole state it holds when the environment changes afterwards. Today they read back single fields after a later change, so a write that leaked into another field of a captured block would pass. The light set and user parameter test compares blocks it was handed directly and never looks at an entry. Please cover whole-entry comparison after attribute, light set, user parameter, matrix and entry parameter writes, and after a refused request. A failure should say which part changed and after what.

An entry is useful to the renderer because it freezes the state that was current when it was queued. The tests in this file already pursue that promise, but they do so by naming one field at a time. I want a way to say that an entry still holds everything it held a moment ago, and to use it in the tests where the environment moves on after a capture.

The light set and user parameter test shows the gap most clearly. It ends by writing 9.0f to `privateParams[3][2]` and checking that `params[3][2]` is still 0.0f. Both pointers come from the environment itself, so this proves the copy-on-write rule for a block handed to a caller. It does not prove the rule for a block that an entry captured, and the entry is the case the drawing code depends on.

The refused request has a quieter weakness. After the table is full, the test asks for one more entry, expects null, and then checks that `d->GetEntryParams()[3][0]` is `base + 2.0f`. The environment's own parameters hold that same value at `[3][0]` by then, because the last write before the refusal went to `[0][3]`. If a refused request copied the current parameters over the copy that `d` holds, `[3][0]` would still read `base + 2.0f` and the check would pass.

With a whole-entry comparison the same fault is caught, whatever `base` is. Before the refusal `d` holds `base + 1.0f` at `[0][3]`, while the environment holds `base + 3.0f`. An overwritten copy would therefore differ from the snapshot in that element, and the entry parameter comparison would fail. I keep the existing check on `d` as it is, because it states a concrete value and costs nothing.

I could add more field checks to each test instead. That does not scale: `KaAttr` alone has several dozen members, and a list of fields has to be extended by hand whenever the block grows. Comparing the blocks byte for byte covers new members without anyone having to remember them. So I add a small class, `EntrySnapshot`, that copies out what an entry holds and later compares the entry with that copy.

Comparing bytes is safe here because each comparison is between a block and an earlier copy of the same entry's block. Padding bytes could make two equal-looking objects differ, but in this case they are copied along with everything else and should stay as they are unless someone writes to the block. I do not compare two different entries this way, so no test depends on how padding is initialised.

The snapshot reads the flags, kind and layer from the entry, then the world matrix, the attribute block, the light set, the user parameters and the entry parameters. The user parameter block has no size of its own, so the constructor takes the count and the tests pass `env.GetUserParamCount()`. Each part gets its own expectation, with a short label on the matrix, block and parameter comparisons, and `ExpectKept` adds a trace line naming the change that came before. A failure then says both which part moved and which step moved it.

I leave the view-space matrix out on purpose. It sits next to the world matrix in the entry's storage, but it is computed when the environment draws, so it is not captured state. A snapshot is also only meaningful within the frame of its entry, since `ResetFrame` drops the copied blocks. I put both limits in the comment above the class, so that nobody compares across a reset.

In the sharing test the environment ends on a private attribute block, and the final check only shows that two calls of `CopyAttrOnWrite` return the same address. I take snapshots of `first`, `second` and `third` there and then write `layer`, `flags0` and `blendMode` in the private block. The `blendMode` write matters because it is a field no nearby check reads. If the write of 4 reached the block of `third`, the attribute comparison would fail, while a check on the layer alone would only notice the write of 6.

For the light set and the user parameters I queue an entry while `writable` and `privateParams` are current, and check that the entry holds exactly those blocks. At that point its light mask is 1 and its parameter at `[3][2]` is 9.0f. Then I write mask 2 and parameter 7.0f through the copy-on-write calls. The entry must still show 1 and 9.0f, the environment must show 2 and 7.0f, and the snapshot must match. This rests on an entry marking both blocks as shared when it captures them, which is the documented contract of `KaEnv`: a captured block never changes within the frame.

I check the environment's side as well as the entry's. Without that, a copy-on-write call that returned some unrelated block would leave the entry untouched and pass the snapshot comparison. Reading mask 2 and parameter 7.0f back from the environment shows that the write took effect where it should.

The matrix test currently finishes by showing that the world matrix of `f` lies 128 bytes after that of `e` and has 0.0f in `m[12]`. I extend it by writing the stack top in place through `GetMatrix`, setting `m[12]` to 5.0f, and writing 6.5f to the entry parameter at `[2][1]`. These two writes have no copy-on-write step, so the entries are only safe if capture made real copies. An entry that pointed at the stack or at the environment's parameters would change under these writes, and the snapshots of `e` and `f` would report it.

Capacity needs a little care, since a full table returns null. The light set test has room for the one entry I add, as its environment is built with a capacity of two and queues none today. The sharing and matrix tests get snapshots of entries they already have, so they need no further slots. In the refused case the snapshots must be taken before the extra request and compared right after it, ahead of `env.ResetFrame()`, because the frame's blocks are gone after the reset.

Nothing outside the test code has to change: the snapshot uses public getters of the entry, and the only new header is `<vector>`. The existing expectations all stay, since they give exact values where a snapshot can only say that nothing changed. What the tests should pin down is the combination: the entry holds the right values at capture, keeps every byte of them through later writes, and the environment really did move on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scenegfx/math/ka_matrix.h"
 #include "support/framework/print_capture.h"
@@ -21,6 +22,58 @@
 namespace {
 
 class KaEnvRecord : public testsupport::LayerTest {};
+
+std::vector<uint8_t> CopyBytes(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// What an entry holds of the state it captured, copied out so that the entry can be compared with
+// itself after the environment has moved on. The blocks are compared whole, byte for byte. The
+// view-space matrix is left out, since drawing computes it. A snapshot is good only within the
+// frame of its entry, as ResetFrame drops the copied blocks.
+class EntrySnapshot {
+public:
+    EntrySnapshot(const KaQmxEnvEntry* entry, int32_t userParamCount)
+        : m_Entry(entry), m_UserParamCount(userParamCount), m_Held(Read()) {}
+
+    // after names the change the entry has to have survived.
+    void ExpectKept(const char* after) const {
+        SCOPED_TRACE(after);
+        const Held now = Read();
+        EXPECT_EQ(now.flags, m_Held.flags);
+        EXPECT_EQ(now.kind, m_Held.kind);
+        EXPECT_EQ(now.layer, m_Held.layer);
+        EXPECT_TRUE(now.worldMatrix == m_Held.worldMatrix) << "world matrix";
+        EXPECT_TRUE(now.attr == m_Held.attr) << "attribute block";
+        EXPECT_TRUE(now.lightSet == m_Held.lightSet) << "light set";
+        EXPECT_TRUE(now.userParams == m_Held.userParams) << "user parameters";
+        EXPECT_TRUE(now.entryParams == m_Held.entryParams) << "entry parameters";
+    }
+
+private:
+    struct Held {
+        uint32_t flags;
+        int32_t kind;
+        int32_t layer;
+        std::vector<uint8_t> worldMatrix, attr, lightSet, userParams, entryParams;
+    };
+
+    Held Read() const {
+        return {m_Entry->GetFlags(),
+                m_Entry->GetKind(),
+                m_Entry->GetLayer(),
+                CopyBytes(m_Entry->GetWorldMatrix(), sizeof(KaMatrix)),
+                CopyBytes(m_Entry->GetAttr(), sizeof(KaAttr)),
+                CopyBytes(m_Entry->GetLightSet(), sizeof(KaEnvLightSet)),
+                CopyBytes(m_Entry->GetUserParams(), sizeof(float[4]) * static_cast<size_t>(m_UserParamCount)),
+                CopyBytes(m_Entry->GetEntryParams(), sizeof(float[4][4]))};
+    }
+
+    const KaQmxEnvEntry* m_Entry;
+    int32_t m_UserParamCount;
+    Held m_Held;
+};
 
 TEST_F(KaEnvRecord, ConstructionLinksTheListAndSetsTheDefaults) {
     KaEnv* a = new KaEnv(4);
@@ -91,6 +144,20 @@
 
     // A private block is written in place.
     EXPECT_EQ(env.CopyAttrOnWrite(), env.CopyAttrOnWrite());
+
+    // The environment has left the blocks of these entries behind by now, so nothing written to
+    // its private one may show in them, whatever the field.
+    const EntrySnapshot firstHeld(first, env.GetUserParamCount());
+    const EntrySnapshot secondHeld(second, env.GetUserParamCount());
+    const EntrySnapshot thirdHeld(third, env.GetUserParamCount());
+    KaAttr* current = env.CopyAttrOnWrite();
+    EXPECT_NE(current, third->GetAttr());
+    current->layer = 6;
+    current->flags0 = 0;
+    current->blendMode = 4;
+    firstHeld.ExpectKept("writing the private attribute block");
+    secondHeld.ExpectKept("writing the private attribute block");
+    thirdHeld.ExpectKept("writing the private attribute block");
 }
 
 TEST_F(KaEnvRecord, ObjectEntriesOfEqualAttributesShareOneBlockAndTheCurrentOneStaysWritable) {
@@ -155,6 +222,21 @@
     EXPECT_NE(params, privateParams);
     privateParams[3][2] = 9.0f;
     EXPECT_FLOAT_EQ(params[3][2], 0.0f);
+
+    // An entry takes the two blocks as they are now, and the next writes go to others.
+    KaQmxEnvEntry* entry = env.AddObjectEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLightSet(), writable);
+    EXPECT_EQ(entry->GetUserParams(), privateParams);
+    const EntrySnapshot held(entry, env.GetUserParamCount());
+    env.CopyLightSetOnWrite()->lightMask = 2;
+    env.CopyUserParamsOnWrite()[3][2] = 7.0f;
+    held.ExpectKept("writing the light set and the user parameters");
+    EXPECT_EQ(entry->GetLightSet()->lightMask, 1u);
+    EXPECT_FLOAT_EQ(entry->GetUserParams()[3][2], 9.0f);
+    // The environment itself did move on.
+    EXPECT_EQ(env.GetCurrentLightSet()->lightMask, 2u);
+    EXPECT_FLOAT_EQ(env.GetUserParams()[3][2], 7.0f);
 }
 
 TEST_F(KaEnvRecord, EntryCapturesMatrixParametersAndRenumberedLights) {
@@ -185,6 +267,17 @@
     // a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(f->GetWorldMatrix()) - reinterpret_cast<uint8_t*>(e->GetWorldMatrix()), 128);
     EXPECT_FLOAT_EQ(f->GetWorldMatrix()->m[12], 0.0f);
+
+    // The stack top and the entry parameters are written in place, without a copy-on-write call,
+    // so the entries are safe only because capturing copied both.
+    const EntrySnapshot eHeld(e, env.GetUserParamCount());
+    const EntrySnapshot fHeld(f, env.GetUserParamCount());
+    env.GetMatrix()->m[12] = 5.0f;
+    env.GetEntryParams()[2][1] = 6.5f;
+    eHeld.ExpectKept("writing the top matrix and the entry parameters");
+    fHeld.ExpectKept("writing the top matrix and the entry parameters");
+    EXPECT_FLOAT_EQ(env.GetMatrix()->m[12], 5.0f);
+    EXPECT_FLOAT_EQ(env.ReadEntryParams()[2][1], 6.5f);
 }
 
 // Each entry keeps the parameters as they were when it was captured, through later writes, a
@@ -221,7 +314,12 @@
             EXPECT_EQ(k.entry->GetEntryParams()[3][0], k.p30) << "frame " << frame;
         }
         testsupport::ReportRecorder reports;
+        // The environment's [0][3] is base + 3 by now and d's is base + 1, while [3][0] is
+        // base + 2 in both. Only a comparison of the whole copy shows one written over.
+        std::vector<EntrySnapshot> held;
+        for (const auto& k : cases) held.emplace_back(k.entry, env.GetUserParamCount());
         EXPECT_EQ(env.AddObjectEntry(), nullptr);
+        for (const EntrySnapshot& snapshot : held) snapshot.ExpectKept("a refused entry");
         EXPECT_EQ(d->GetEntryParams()[3][0], base + 2.0f) << "a refused entry changes no capture";
         env.ResetFrame();
     }
